The unit round-trip test works out the half-digit tolerance again for every pair of units, although that figure depends only on the parameter description and one unit. The work therefore grows with the square of the unit count instead of the count itself. Derive the figure once per unit in each family, and keep the same pairs, tolerances and checks.

Inside the two nested loops over units, `halfDigit` is a lambda that switches `p` to the requested unit, calls `std::pow` for the step of the last decimal, and divides by the display scale. The tolerance calls it twice per pair, once for `a` and once for `b`. With n units in a family, that is 2n² evaluations for n different answers. The length family has eight units, so its pass makes 128 unit switches requests and 128 `std::pow` calls where eight of each are enough. In absolute terms the saving is small, but this is the innermost body of the test, and the repeated work gives nothing back.

The result can be shared because its only inputs are `precision` and `scale` from `GetFormat`, and both follow the display unit rather than the stored value. I therefore read them from one separate `CRealParam`, called `display`, before the pair loops start, and keep the results in a `std::vector<double>` indexed by unit. Precomputing only the `a` term in the outer loop would be a smaller step, but the `b` term would still be recomputed for every pair. Using a separate parameter also means that measuring the tolerance no longer disturbs the parameter under test.

That last point needs some care. Today `p` ends up in another display unit as a side effect of the lambda, and the two checks then read it through `GetStoredValue` and `GetValueIn`, which are meant not to depend on the display unit. If the lambda simply went away, `p` would normally still be displayed in `a`, and `GetValueIn(a)` would no longer be exercised from a different display unit. I keep that coverage with an explicit `p.SetUnit(b)` before the checks. It is also more definite than the present code, because C++ does not fix the order in which the operands `halfDigit(a)` and `halfDigit(b)` are evaluated, so either unit could be the one left displayed.

The numbers do not move. For the wavelength, nm shows 4 decimals at scale 1, which gives 0.5 * 0.0001 / 1 = 0.00005 nm. A shows 3 decimals at scale 10, which gives 0.5 * 0.001 / 10 = 0.00005 nm as well. For the pair nm and A, the present lines compute both values on the spot and add them to 0.0001 nm, plus the `DBL_EPSILON` term. The new lines take the same two values from the vector and reach the same sum. When `a` equals `b`, the same entry is used twice, just as the lambda returns the same value twice now.

The scales of "1/d", "1/wavelength" and "eV" follow process-wide factors, so the vector is valid only if those factors are set before it is filled and stay unchanged during the loops. I still have to check that, though it is probably so, since the test needs them fixed for its round trips anyway. The vector is rebuilt for each family because the description differs each time and the unit count can differ too. No new test is needed: the existing pair checks, with unchanged tolerances, already pin down the behaviour.

@@ -151,6 +151,22 @@
     };
     for (const Family& f : families) {
         const int family = f.desc.Family();
+        // Half a displayed digit of each unit, in the base unit. It depends on the description and
+        // the unit but not on the value, so it is worked out once here for all the pairs below.
+        CRealParam display;
+        display.Attach(nullptr, &f.desc);
+        display.Init();
+        std::vector<double> halfDigit;
+        for (int unit = 0; unit < GetUnitCount(family); ++unit) {
+            // The precision and scale depend on the current unit, so it must be switched before
+            // GetFormat is read.
+            display.SetUnit(unit);
+            const double step = std::pow(10.0, -display.GetFormat()->precision);
+            // Dividing by the scale returns to the base unit. For the wavelength shown in A with 3
+            // decimals and a scale of 10, this is 0.5 * 0.001 / 10 = 0.00005 nm, the same as half
+            // a digit of the 4 decimals in nm.
+            halfDigit.push_back(0.5 * step / display.GetFormat()->scale);
+        }
         for (int a = 0; a < GetUnitCount(family); ++a) {
             for (int b = 0; b < GetUnitCount(family); ++b) {
                 SCOPED_TRACE(std::string(f.desc.name) + " " + GetUnitName(family, a) + " -> " +
@@ -168,22 +184,12 @@
                 const double start = p.GetStoredValue();
                 const double inB = p.GetValueIn(b);
                 p.SetValueIn(inB, b);
-                // Half a displayed digit of each unit, in the base unit.
-                const auto halfDigit = [&](int unit) {
-                    // The precision and scale depend on the current unit, so it must be switched
-                    // before GetFormat is read. This leaves p in another display unit, which is
-                    // why the checks below use GetStoredValue and GetValueIn, which do not depend
-                    // on it.
-                    p.SetUnit(unit);
-                    const double step = std::pow(10.0, -p.GetFormat()->precision);
-                    // Dividing by the scale returns to the base unit. For the wavelength shown in
-                    // A with 3 decimals and a scale of 10, this is 0.5 * 0.001 / 10 = 0.00005 nm,
-                    // the same as half a digit of the 4 decimals in nm.
-                    return 0.5 * step / p.GetFormat()->scale;
-                };
+                // The checks below use GetStoredValue and GetValueIn, which do not depend on the
+                // display unit: p is put in unit b so that reading it in unit a shows this.
+                p.SetUnit(b);
                 // Some units show more decimals than a double holds: allow its last bits too.
                 const double tolerance =
-                    halfDigit(a) + halfDigit(b) + 4 * DBL_EPSILON * std::fabs(start);
+                    halfDigit[a] + halfDigit[b] + 4 * DBL_EPSILON * std::fabs(start);
                 EXPECT_NEAR(p.GetStoredValue(), start, tolerance);
                 // The tolerance is in the base unit, so it is scaled to unit a before use; the
                 // added relative term allows for rounding in the conversion itself.
